In the PositionalArguments test, the checks on logged messages say too little when they fail. The log lines for the three bad format strings are counted together, so a failure does not show which format is at fault, and one extra line can hide a missing one. Judge each bad format separately, and have failing log and assertion checks show the captured texts.

The block that tests malformed positional formats runs u"ab%s0cd", u"ab%sxcd" and u"ab%s" through ConstructString under one CSpewCapture. It checks the output inside the loop, with the format as the failure message. The "Bad format string" lines are counted only after the loop, against a total of 3. That total is the weak point, because by then the link between a log line and the format that caused it is gone. The null argument case that follows has a similar problem. Its text check compares the result of find with npos, so a failure prints two numbers and not the assertion text that was actually raised.

Suppose u"ab%s" stops logging while the other two formats still log. Today the test reports that 3 was expected and 2 was found, and someone has to step through the formats to find the silent one. If instead u"ab%s0cd" logs twice and u"ab%s" not at all, the total is still 3 and the check passes, although the comment above the loop says that each case logs once. With a count per format, the first situation fails with 1 expected and 0 found, under a trace reading "format: ab%s" and a message beginning "captured 0 text(s):". The second situation fails for both formats.

I clear the capture at the start of each pass and expect exactly one matching line per format. I could keep the running capture and compare counts before and after each call, but a failure message would then also list the texts of earlier formats. Clearing has one consequence that I have to handle. The later check for a single assertion currently covers the whole block, so it also proves that the three bad formats raise no assertion. Once the capture is cleared, that proof would be lost, so the loop has to state it directly by expecting zero assertions for each format. This holds today, because the only assertion allowed in the block is the one with the null argument's text.

The captured texts need a readable form, so I want a small local helper that gives their number and then each text on its own line. Printing them through PrintToString quotes them and escapes control characters, which makes the trailing newline of the expected log line visible. A text that differs only in that newline would otherwise look correct. The helper takes the capture by non-const reference because Texts is not a const member. It is streamed into the checks, so it runs only when one of them fails.

I also clear the capture before the null argument call, so that its failure messages list only what that call produced. The expected output "x", the single assertion and its quoted text stay as they are. SCOPED_TRACE replaces the format streamed after the output check, because the trace covers every check in the loop body. No product code has to change, and the expected log text stays the same.

@@ -16,6 +16,17 @@
     std::vector<wchar16> vecOut((size_t)cubOut / 2 + 1, u'#');
     table.ConstructString(vecOut.data(), cubOut, pchToken, pVariables);
     return ToUTF8(vecOut.data());
+}
+
+// The captured texts, one to a line, for the message of a failed check. They are quoted and
+// escaped, so a missing or extra newline can be seen.
+std::string CapturedTexts(CSpewCapture &capture)
+{
+    std::vector<std::string> vecTexts = capture.Texts();
+    std::string str = "captured " + std::to_string(vecTexts.size()) + " text(s):";
+    for (const std::string &strText : vecTexts)
+        str += "\n  " + ::testing::PrintToString(strText);
+    return str;
 }
 } // namespace
 
@@ -244,20 +255,30 @@
         // each case logs once.
         for (const char16_t *pwchFormat : {u"ab%s0cd", u"ab%sxcd", u"ab%s"})
         {
+            SCOPED_TRACE("format: " + ToUTF8(pwchFormat));
+            // Cleared for each format, so that a missing or repeated line counts against the
+            // format that caused it.
+            capture.Clear();
             table.ConstructString(rgwch, sizeof(rgwch), pwchFormat, 1, u"one");
-            EXPECT_EQ("ab", Out()) << ToUTF8(pwchFormat);
+            EXPECT_EQ("ab", Out());
+            EXPECT_EQ(1, capture.CountContaining(
+                             "Bad format string in CLocalizeStringTable::ConstructString\n"))
+                << CapturedTexts(capture);
+            // A bad format is only logged; it raises no assertion.
+            EXPECT_EQ(0u, capture.Assertions().size()) << CapturedTexts(capture);
         }
-        EXPECT_EQ(3, capture.CountContaining("Bad format string in CLocalizeStringTable::ConstructString\n"));
 
         // A null argument stops the output before it and raises the assertion quoted below.
+        capture.Clear();
         table.ConstructString(rgwch, sizeof(rgwch), u"x%s1y", 1, (const wchar16 *)nullptr);
         EXPECT_EQ("x", Out());
         std::vector<std::string> vecAsserts = capture.Assertions();
-        ASSERT_EQ(1u, vecAsserts.size());
+        ASSERT_EQ(1u, vecAsserts.size()) << CapturedTexts(capture);
         EXPECT_NE(std::string::npos,
                   vecAsserts[0].find(
                       "Assertion Failed: CLocalizedStringTable::ConstructString - Found a %s# escape "
-                      "sequence who's index was more than the number of args."));
+                      "sequence who's index was more than the number of args."))
+            << CapturedTexts(capture);
     }
 
     // An argument leaves three units of room behind it; the text goes on while two remain.
